The extents of a polyline segment with a very small, non-zero bulge are unreliable. Such a segment is almost straight, yet its box can reach far beyond its end points, because the box is worked out from an arc centre that lies extremely far away. A segment 10 units long with a bulge of 1e-20 gets a box tens of thousands of units wide.

Please support nearly flat bulged segments in the segment extents: the box should contain the two ends and the arc's slight swelling, accurate to normal rounding. Segments with ordinary bulges must keep their present results.

tzAddBulgeSegmentExtents adds the two end points in world coordinates, returns when the bulge is exactly zero, and otherwise goes through tzBulgeArc and tzAddArcExtents. The centre from tzBulgeArc lies at len / 2 * (1 - bulge * bulge) / (2 * bulge) from the chord's midpoint, so both this distance and the radius grow like len / (4 * bulge) as the bulge shrinks. tzAddArcExtents is documented to add the arc's own end points as well as its axis extremes, each as centre plus radius times a cosine and a sine. For a nearly flat arc that means subtracting two huge numbers to get a small one, and a rounding error in the angle is multiplied by the radius. The correct end points already in the box do not help, since a box only grows.

Take a = (0, 0), b = (10, 0), a normal of +Z and a bulge of 1e-20. The centre is (5, 2.5e20) and the radius is 2.5e20. The start angle can only be the double next to 3π/2, whose cosine is about -1.84e-16. Multiplied by the radius this gives about -45924, so the arc's supposed start lands at x ≈ -45919 instead of 0, and the box stretches that far. A bulge of 1e-9 does less harm, but the result is still wrong: near 2.5e9 doubles are about 4.8e-7 apart, so the true swelling of 5e-9 cannot survive the sum. For a bulge small enough, such as 1e-310, the centre overflows to infinity.

The simplest cure would be to treat any small bulge as zero. I don't want that, because it drops the swelling of the arc, and the box is meant to cover it. At a bulge of 5e-5 on this chord the swelling is 2.5e-4, which is a real quantity in a drawing. Loosening the return for a zero bulge would therefore trade one error for another, and the result would jump at the cut-off.

Instead I reach the points of the arc from one of its ends. After a turn of t along the arc, the straight line from the start to the current point has length len * sin(t / 2) / sin(sweep / 2), and its direction is the chord turned by t / 2 - sweep / 2. This follows from the inscribed angle and is exact, not a parabola approximation. No quantity in it grows when the bulge shrinks: the ratio of sines stays between 0 and 1, and the rotated chord keeps its length. A world axis has an extreme where the tangent has no component along it, which is at atan2(-plane.x[axis], plane.y[axis]) or half a turn on. In the 1e-20 example, this gives the point (5, -5e-20), so x runs from 0 to 10.

I use this only below a bulge of 1e-4. There the centre is about 2500 chord lengths away and the existing route is still accurate, and since both formulas describe the same arc, they agree at the limit up to rounding. Ordinary bulges keep their present path and their exact results. I leave the results of tzBulgeArc alone, because it promises a centre and a radius, and only add a comment there on how the centre recedes.

A negative bulge is the same arc run back, so I start from b and use the reversed chord. Coincident ends give a zero chord, and every computed point is then the end itself. A NaN bulge fails the comparison and still reaches tzBulgeArc as it does today. An extreme whose angle rounds to just before the start is skipped, which is harmless because both ends are already in the box.

The polyline entities pass their segment bulges straight into this function, so they benefit without any change. Tests should pin down the 1e-20 segment with x from 0 to 10, and a bulge of 1e-9 with a minimum y of -5e-9 and its mirror image for -1e-9. They should also cover a tilted normal, and bulges just below and just above 1e-4 that follow the same sagitta, bulge * len / 2.

@@ -7,6 +7,31 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+// Below this bulge the centre is over 2000 chords away, and rounding there starts to show in the box.
+constexpr double kFlatBulge = 1e-4;
+
+// Adds the axis extremes of a nearly flat bulged segment (not its ends) without using its centre.
+// After a turn of t the arc is len * sin(t / 2) / sin(half) away from its start, in the
+// direction of the chord turned by t / 2 - half, where half is half the included angle.
+void addFlatArcExtremes(AcDbExtents& ext, const TzPlaneAxes& plane, double elevation, const AcGePoint2d& a,
+                        const AcGePoint2d& b, double bulge) {
+  const AcGePoint2d& from = bulge > 0 ? a : b;  // a clockwise arc is the same arc run back
+  const AcGeVector2d chord = (bulge > 0 ? b : a) - from;
+  const double half = 2 * std::atan(std::fabs(bulge));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (plane.x[axis] == 0 && plane.y[axis] == 0) continue;  // the plane is flat along this axis
+    // An extreme lies where the tangent has no component along the axis.
+    const double level = std::atan2(-plane.x[axis], plane.y[axis]);
+    for (double tangent : {level, level + kPi}) {
+      const double turn = tzNormalizeAngle(tangent - chord.angle() + half);
+      if (turn > 2 * half) continue;
+      AcGeVector2d reach = chord;
+      reach.rotateBy(turn / 2 - half);
+      const AcGePoint2d p = from + reach * (std::sin(turn / 2) / std::sin(half));
+      ext.addPoint(plane.toWorld(p.x, p.y, elevation));
+    }
+  }
+}
 }  // namespace
 
 double tzNormalizeAngle(double a) {
@@ -41,6 +66,8 @@
   const AcGePoint2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
   const AcGeVector2d left = chord.perpVector() / len;
   // The centre sits on the chord's bisector, (1 - b^2) / (2b) half-chords to its left.
+  // It recedes without limit as the bulge nears 0, so the boxes of nearly flat segments
+  // are not taken from it (see addFlatArcExtremes).
   const AcGePoint2d center = mid + left * (len / 2 * (1 - bulge * bulge) / (2 * bulge));
   arc.center = center;
   arc.radius = center.distanceTo(a);
@@ -56,6 +83,10 @@
   ext.addPoint(plane.toWorld(a.x, a.y, elevation));
   ext.addPoint(plane.toWorld(b.x, b.y, elevation));
   if (bulge == 0) return;
+  if (std::fabs(bulge) < kFlatBulge) {
+    addFlatArcExtremes(ext, plane, elevation, a, b, bulge);
+    return;
+  }
   TzBulgeArc arc;
   if (!tzBulgeArc(a, b, bulge, arc)) return;
   tzAddArcExtents(ext, plane.toWorld(arc.center.x, arc.center.y, elevation), plane.x * arc.radius,
